Clean up the style of the stand-in App… callbacks used by the tests. Today each logging callback assembles its log text by hand, up to the long concatenation in AppPenEvent. Callbacks whose default is zero or nothing also name their hook twice, in two different forms. That repetition hides what differs between callbacks and makes a wrong name or a missing space easy to overlook. The log format and the "run the hook, else a plain default" rule should each be written once, so the bodies read alike. Log texts, their order, hook behaviour and defaults must stay as they are.

The stand-in callbacks mostly follow one pattern: put an entry into App().calls, then run the hook that the test has set, or fall back to a plain default. Nothing in the code expresses that pattern, though. Each body writes it out again, so a reader has to compare the details to learn that AppStart and AppFrame do the same thing under different names.

The log text is the first half of the repetition. AppKeyEvent, AppMenuCommand and AppActivate each append one std::to_string result to a literal that ends in a space. AppPenEvent joins three numbers with two further " " literals, in a line that is mostly punctuation. The format is simple, a name and then its arguments separated by single spaces, but at present it exists only as the sum of these expressions.

That format matters because tests depend on it. The header documents entries such as "AppPenEvent 1 50 25", and window procedure tests ask for CallCount("AppActivate 0"). If someone adds a callback and forgets the space inside the literal, the code still compiles and the entry becomes one word that a search by name probably does not find. A single place that inserts the space removes that chance for callbacks that use it.

The hook is the second half. The callbacks with a status or int result use a conditional expression with 0 as the other branch, while the void ones use an if statement. Both forms name the same std::function member twice. A copied body with one of the two names left unchanged would test one hook and call another, and where the signatures agree, as with frame and redraw, the compiler would accept it.

I therefore want two small templates in the anonymous namespace. LogCall takes the name and any number of arguments, appends a space and the decimal text of each argument, and pushes the finished string. RunHook takes the std::function and the arguments, calls it if it is set, and otherwise returns R(). A body then consists of one line for the log and one for the hook, and the only things that vary are the names and the arguments.

A macro could generate whole callbacks from a name, but it would hide the function signatures, and the exceptions would still need their own bodies. Merging both steps into one helper does not fit either: AppHandleEvent deliberately leaves no entry in calls, and AppPostEvent stores a copy of the message in postedEvents instead. With two separate helpers, those two callbacks can use RunHook without LogCall, and their differences stay easy to see.

AppConfigure needs care. It can log through LogCall like the others, but its default is a filled-in description, not a bare 0. If it went through RunHook, a missing hook and a hook that returns 0 would look the same, and the code could not tell whether to fill in the defaults. It keeps its explicit check and its early return, together with the comment that explains them.

RunHook has to work for void hooks as well. When R is void, R() is a valid void expression, so both branches of the conditional have type void, and a function returning void may return such an expression. When R is KLStatus or int, R() is zero, which is what the present conditional expressions yield. The parameter pack is deduced both from the std::function and from the arguments, so the two must agree exactly. They do for the present callbacks, for example int, int16_t and int16_t for penEvent, and a later mismatch would fail to compile instead of converting silently.

LogCall uses a fold expression over the comma operator, which is valid for an empty pack, so LogCall("AppStop") pushes just the name. The headers already use inline constexpr variables, so the language level is at least C++17 and the fold is available. The uint16_t and int16_t arguments still reach std::to_string as such and promote to int, as they do now, so negative coordinates keep their sign. The finished entry is moved into the vector, which calls for the utility header.

Take a pen event with kind 1, x 50 and y 25. The present concatenation produces "AppPenEvent 1 50 25". In LogCall the entry starts as "AppPenEvent" and grows by " 1", " 50" and " 25", which gives the same text. For AppStart without a hook, both forms push "AppStart" and return 0. With a hook that returns -11, both forms push the same entry first and then return -11.

Order is the remaining thing to preserve. The entry has to be in calls before the hook runs, because a hook may itself look at the log or cause further callbacks. LogCall finishes its push before RunHook starts, so that holds. In AppPostEvent the copy still goes into postedEvents ahead of the hook. RunHook takes the hook by const reference, so the std::function stored in the TestApp is called in place and is not copied, and state held in a test's lambda behaves as it does today.

Since behaviour should not change, existing tests are the main check: those that count "AppActivate 0", "AppStop" and "AppPenEvent", and those that set start or handleEvent. If I wanted to pin the format down directly, I would compare the whole entry for a pen event with a negative coordinate, and check that a callback without arguments logs its bare name with no trailing space. The signatures of the callbacks stay the same, so the table that registers them should need no attention.

@@ -2,6 +2,7 @@
 #include "tests/support/app/test_app.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velbrin::test {
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// Adds one entry to the log: the callback's name, then each argument in decimal after a single
+// space. CallCount looks for that space, so a callback logs itself through here.
+template <typename... Args>
+void LogCall(const char* name, Args... args) {
+  std::string entry = name;
+  ((entry += " " + std::to_string(args)), ...);
+  App().calls.push_back(std::move(entry));
+}
+
+// Runs the test's hook with the callback's arguments. With no hook set the result is the plain
+// default: 0, or nothing for a callback that returns void.
+template <typename R, typename... Args>
+R RunHook(const std::function<R(Args...)>& hook, Args... args) {
+  return hook ? hook(args...) : R();
+}
+
 KLStatus AppConfigure(KLAppDescription* d) {
-  App().calls.push_back("AppConfigure");
+  LogCall("AppConfigure");
   // A hook replaces the defaults altogether, so it must fill in every field its test relies on.
   if (App().configure) return App().configure(d);
   d->highscoreVersion = 2;
@@ -40,65 +57,65 @@
 }
 
 KLStatus AppOnFirstRun() {
-  App().calls.push_back("AppOnFirstRun");
-  return App().onFirstRun ? App().onFirstRun() : 0;
+  LogCall("AppOnFirstRun");
+  return RunHook(App().onFirstRun);
 }
 
 KLStatus AppStart() {
-  App().calls.push_back("AppStart");
-  return App().start ? App().start() : 0;
+  LogCall("AppStart");
+  return RunHook(App().start);
 }
 
 void AppStop() {
-  App().calls.push_back("AppStop");
-  if (App().stop) App().stop();
+  LogCall("AppStop");
+  RunHook(App().stop);
 }
 
 // Leaves no entry in calls, so CallCount cannot see it; a test that wants to count these sets the
 // hook.
-int AppHandleEvent(const KLMessage* m) { return App().handleEvent ? App().handleEvent(m) : 0; }
+int AppHandleEvent(const KLMessage* m) { return RunHook(App().handleEvent, m); }
 
 void AppPostEvent(const KLMessage* m) {
   // Stores a copy of the message before the hook runs, in postedEvents instead of calls.
   App().postedEvents.push_back(*m);
-  if (App().postEvent) App().postEvent(m);
+  RunHook(App().postEvent, m);
 }
 
 void AppKeyEvent(uint16_t key) {
-  App().calls.push_back("AppKeyEvent " + std::to_string(key));
-  if (App().keyEvent) App().keyEvent(key);
+  LogCall("AppKeyEvent", key);
+  RunHook(App().keyEvent, key);
 }
 
 void AppPenEvent(int kind, int16_t x, int16_t y) {
-  App().calls.push_back("AppPenEvent " + std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y));
-  if (App().penEvent) App().penEvent(kind, x, y);
+  LogCall("AppPenEvent", kind, x, y);
+  RunHook(App().penEvent, kind, x, y);
 }
 
 int AppMenuCommand(uint16_t command) {
-  App().calls.push_back("AppMenuCommand " + std::to_string(command));
-  return App().menuCommand ? App().menuCommand(command) : 0;
+  LogCall("AppMenuCommand", command);
+  return RunHook(App().menuCommand, command);
 }
 
 void AppActivate(int active) {
-  App().calls.push_back("AppActivate " + std::to_string(active));
-  if (App().activate) App().activate(active);
+  LogCall("AppActivate", active);
+  RunHook(App().activate, active);
 }
 
 KLStatus AppFrame() {
-  App().calls.push_back("AppFrame");
-  return App().frame ? App().frame() : 0;
+  LogCall("AppFrame");
+  return RunHook(App().frame);
 }
 
 KLStatus AppRedraw() {
-  App().calls.push_back("AppRedraw");
-  return App().redraw ? App().redraw() : 0;
+  LogCall("AppRedraw");
+  return RunHook(App().redraw);
 }
 
 int AppErrorAlertMode() { return App().errorAlertMode; }
 
 void AppSetupMenuBar(KLWindow bar) {
-  App().calls.push_back("AppSetupMenuBar");
-  if (App().setupMenuBar) App().setupMenuBar(bar);
+  LogCall("AppSetupMenuBar");
+  RunHook(App().setupMenuBar, bar);
 }
 
 // Filled by position, so the order must follow the members of KLAppCallbacks. Swapping AppFrame
